When an online game cannot start, the player often gets a poor reason or a late one. A join with no route to the other computer looks like a join to a silent host. Hosting on an address this computer does not have, or on a port below 1024 without the rights, yields only the system's terse wording. A failed socket on the joining side can be blamed on an earlier, unrelated error.

Joining should fail at once when the system finds no route or forbids sending, and those hosting failures should be explained plainly. A failed join should leave no socket open. Other outcomes stay as they are.

Starting an online game has two sides, `sluchaj` for the host and `polacz` for the joiner, and both hand a reason back in `blad` when they return false. That text is probably what the player reads, so its quality decides whether the player can fix the problem. Today a few causes get a sentence of their own, such as the port in use or a name that does not resolve. The other causes get the raw text of `strerror`, or are not noticed by these functions at all.

The most costly gap is on the joining side. `polacz` resolves the name, creates the host, calls `enet_host_connect`, sets the timeouts and returns true. `enet_host_connect` only queues the first packet, which leaves when the host is next serviced or flushed. If the computer is offline, the send then fails inside ENet, in the first `obsluz`, which has no way to pass a reason on. The player waits out the 2.5 s timeout and gets the same result as for a host that never answered.

The remedy is to let the first packet go out while `polacz` still has `blad` in hand. I call `enet_host_service` with a zero timeout right after `ustaw_czasy`, so the packet already falls under the short timeouts. ENet returns a negative value when the socket reports an error, and on a POSIX system `errno` then holds the cause. I clear `errno` before the call, because otherwise a failure that sets nothing would take its reason from some earlier call.

`enet_host_flush` looks like the more natural call, but it returns void and so hides the failure I am after. `enet_host_service` accepts a null event, and that matters too. If an answer came back during this very call, which is unlikely, ENet would keep the connect event queued for the next service call that does pass an event. `obsluz` therefore still reports the connection, and `polacz` does not have to touch `gotowy_`.

Not every send error should end the join. ENet repeats an unacknowledged connect packet, so a passing shortage of buffers can mend itself within the timeout, and today such a join succeeds. I therefore fail early for a short set of errors: `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `EACCES` and `EPERM`. These say that there is no way to the address or that the system forbids sending, and a repeat within two seconds or so is unlikely to change that.

For any other value the function that maps the error returns an empty string, and `polacz` returns true as it does now. This also covers a platform whose sockets do not report through `errno`. There the value stays 0, no reason is found, and the join goes on until `obsluz` tells how it ended. One function thus decides both whether the error is final and how it is worded, so the two cannot drift apart.

Take a joiner who gives the name 'kuchnia', which resolves from a local table, on a laptop with its network switched off. At present `polacz` returns true and the failure arrives only as a lost connection after about 2.5 s. With the change it returns false immediately, and `blad` reads "cannot reach 'kuchnia'", then the resolved address in brackets, then "no network leads there". If the player typed the numeric address itself, the brackets are left out, since they would only repeat it.

I include the resolved address because a name can lead somewhere unexpected, for example through an old entry in a local table. `enet_address_get_host_ip` writes it into a buffer of 16 characters, which fits the longest dotted IPv4 form of 15 characters and the closing zero. Should the conversion fail, the message simply keeps the quoted name alone.

On the hosting side the failure is already detected and only the wording is weak. Suppose the player asks to listen on an address that belongs to another machine, with port 29240. The bind fails with `EADDRNOTAVAIL`, and on Linux the message today ends in "Cannot assign requested address", which does not say which address is meant. The new text names it and says that it is not an address of this computer. With port 80 and no special rights, "Permission denied" becomes a sentence saying that ports below 1024 need special rights and that a higher one should be taken.

I tie that second sentence to `a.port < 1024`, because `EACCES` on a higher port has some other cause, such as a security policy, and the advice would be wrong there. Such a case falls back to the system's words, as does any other error number. The wording for a port in use stays exactly as it is, and an `errno` of 0 still adds nothing after the port number. A test or caller that looks for those texts keeps finding them.

`polacz` also reads `errno` after `enet_host_create` without clearing it first, whereas `sluchaj` does clear it. Name resolution has just run at that point and may well leave a value behind. If the host then fails for a reason that sets no `errno`, the player sees an unrelated error, or "Success" when the value is 0. With the clearing in place and the shared helper for the system's words, such a failure reads "cannot open a UDP socket" and nothing more. A real socket error keeps the text it has now.

Failing after the host exists raises the question of what stays behind. Today, when `enet_host_connect` gives no peer, `polacz` returns false with `host_` still open, and a second attempt on the same object would overwrite the pointer and leak the socket. I do not want the new failure to add another such path. A small helper destroys the host and clears the pointer, and both late failures in `polacz` use it, as does the destructor. Destroying the host also frees its peers, so `peer_` has to become null in the new branch, or `rozlacz` would later use a dangling pointer.

The signatures stay the same, and the callers already treat false from either function as a failure to start, with the reason in `blad`. What they can notice is that the first packet leaves during `polacz` and that an unreachable address is refused there. On a network with a route to the address, and with sending allowed, nothing else differs: `polacz` returns true and the outcome comes from `obsluz`. A join to a silent port on the same computer also still ends in the timeout, because the send itself succeeds.

A test can pin down the hosting texts by listening twice on one port and by naming an address that the machine does not own. The port below 1024 depends on the rights of the account that runs the test, so that check has to be conditional. The join without a route needs a network namespace or a similar setup, so it is probably a manual check. An ordinary join over loopback should still yield exactly one `Z_POLACZONO` on each side, which guards against the early service call swallowing the connect event.

@@ -14,6 +14,13 @@
   // remembered, not tried again.
   static const bool ok = enet_initialize() == 0;
   return ok;
+}
+
+// Closes the host, if there is one. Its peers are freed with it, so no pointer to one may be used
+// afterwards.
+void zamknij(ENetHost *&h) {
+  if (h) enet_host_destroy(h);
+  h = nullptr;
 }
 
 // The timeouts that make a lost peer noticed within 3 s.
@@ -43,12 +50,60 @@
   return true;
 }
 
+// The name that the player gave, in quotes, with its address in numbers when that says more: a
+// name can lead to an address that the player does not expect.
+std::string cel(const std::string &nazwa, const ENetAddress &a) {
+  char ip[16];  // an IPv4 address has at most 15 characters, and one is the closing zero
+  const std::string t = "'" + nazwa + "'";
+  if (enet_address_get_host_ip(&a, ip, sizeof ip) != 0 || nazwa == ip) return t;
+  return t + " (" + ip + ")";
+}
+
+// The system's own words for the error `e`, to follow a message; nothing when `e` is 0.
+std::string slowa(int e) {
+  if (e == 0) return "";
+  return std::string(": ") + std::strerror(e);
+}
+
+// Why the host cannot listen, to follow a message. The errors that the player can do something
+// about are put plainly, the rest in the system's words.
+std::string powod_sluchania(int e, const std::string &nazwa, const ENetAddress &a) {
+  switch (e) {
+    case EADDRINUSE:
+      return ": the port is in use";
+    case EADDRNOTAVAIL:
+      if (nazwa.empty()) break;  // every address was asked for, so there is none to name
+      return ": " + cel(nazwa, a) + " is not an address of this computer";
+    case EACCES:
+      // On a higher port the refusal has some other cause, and this advice would be wrong.
+      if (a.port >= 1024) break;
+      return ": ports below 1024 need special rights, take a higher one";
+  }
+  return slowa(e);
+}
+
+// Why nothing can be sent to the other player, for the errors that sending again is not likely to
+// mend. Empty for any other error: ENet repeats the packet, so the connection may still be made.
+std::string powod_wysylania(int e) {
+  switch (e) {
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "no network leads there";
+    case EHOSTUNREACH:
+      return "there is no way to that address";
+    case EACCES:
+    case EPERM:
+      return "this computer does not allow it (a firewall?)";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool siec_jest() { return true; }
 
 Siec::~Siec() {
-  if (host_) enet_host_destroy(host_);
+  zamknij(host_);
 }
 
 bool Siec::sluchaj(const std::string &nazwa, int port, std::string &blad) {
@@ -59,10 +114,8 @@
   errno = 0;
   host_ = enet_host_create(&a, 1, 2, 0, 0);
   if (!host_) {
-    blad = "cannot listen on UDP port " + std::to_string(port) +
-           (errno == EADDRINUSE ? ": the port is in use"
-            : errno            ? std::string(": ") + std::strerror(errno)
-                               : std::string(""));
+    const int e = errno;  // taken at once, as building the message may change it
+    blad = "cannot listen on UDP port " + std::to_string(port) + powod_sluchania(e, nazwa, a);
     return false;
   }
   return true;
@@ -71,9 +124,11 @@
 bool Siec::polacz(const std::string &nazwa, int port, std::string &blad) {
   ENetAddress a;
   if (!adres(nazwa, port, a, blad)) return false;
+  // Cleared as in sluchaj: looking up the name may have left an error behind.
+  errno = 0;
   host_ = enet_host_create(nullptr, 1, 2, 0, 0);
   if (!host_) {
-    blad = std::string("cannot open a UDP socket: ") + std::strerror(errno);
+    blad = "cannot open a UDP socket" + slowa(errno);
     return false;
   }
   // peer_ is set from here on but gotowy_ is not, so polaczony() stays false and wyslij drops what
@@ -81,9 +136,23 @@
   peer_ = enet_host_connect(host_, &a, 2, 0);
   if (!peer_) {
     blad = "cannot start to connect";
+    zamknij(host_);
     return false;
   }
   ustaw_czasy(peer_);
+  // The first packet goes out here and not at the first obsluz, so that a computer with no way to
+  // the address says so now and not as a lost connection after the timeout. No event is asked for:
+  // should one come already, ENet keeps it for obsluz.
+  errno = 0;
+  if (enet_host_service(host_, nullptr, 0) < 0) {
+    const std::string powod = powod_wysylania(errno);
+    if (!powod.empty()) {
+      blad = "cannot reach " + cel(nazwa, a) + ": " + powod;
+      zamknij(host_);
+      peer_ = nullptr;
+      return false;
+    }
+  }
   return true;
 }
 
